The random edits in the repaint history test claim to be edits as the tools make them, but they are not. When a line is removed while another is being drawn, the index of the line being drawn stays put, so it names another line or none. No shadow is ever taken away and no whole line is moved, although the comment promises both. The pointer also stands still for as long as a line is being drawn. Please make the edits do what they claim, and cover these situations with fixed cases too. The edit sequence that a seed gives may change.

The test is only as good as the drawings it repaints. `edit` changes a `Drawing` by one random step, and every resulting state is painted on a canvas that remembers and on one that does not. If a step produces a state that the editor would not produce, or silently drops the interesting part of a state, the comparison still passes, but it proves less than its comment says.

The clearest fault is in case 2. It calls `lines.erase` with a random index and leaves `d.lineCurr` alone. `lineCurr` is an index into the same list, so removing an element at or before it changes what it refers to. Nothing in that case corrects it.

Take three lines with `lineCurr` equal to 2, and let the random index be 0. At present the list shrinks to two lines, whose valid indices are 0 and 1, while `lineCurr` stays 2. No line is being drawn any more, although the drawing still says that one is. With the index adjusted, `lineCurr` becomes 1, which is where the same line now stands.

The second form is quieter. With three lines and `lineCurr` equal to 1, removing line 0 leaves `lineCurr` at 1, which now names the former line 2. The role jumps from one line to another in a step that is meant only to remove a line. This matters here because the painter remembers the pixels of each line except the one being drawn. A line therefore moves in or out of the remembered set for a reason that no tool would give.

There are three relations between the two indices, and each needs its own answer. If the removed line comes before the one being drawn, `lineCurr` goes down by one. If it is the one being drawn, the drawing of it ends and `lineCurr` becomes -1. If it comes after, or if no line is being drawn, nothing changes. The -1 case needs no separate test, because -1 is neither equal to nor greater than a valid index.

I could instead end the drawing on every removal, which would be a single assignment. That would be a valid state, but it would throw away the combination worth testing: a line list that shifts under a line still following the pointer. Clamping the index to the list's size would be worse, because it keeps the index in range and still changes which line it names. So I put the rule into a small function, `takeLineAway`, which both `edit` and a fixed test can call.

The comment above `edit` also promises that a line or a shadow is added, moved or taken away. The switch draws from 0 to 8, and none of those outcomes takes a shadow away or moves a whole line. Taking a shadow away is a useful step for this test, since whatever it covered must come back exactly as a fresh canvas paints it. I add both as cases 8 and 9 and widen the range to 10, so that the default branch with the movement paths keeps one value of its own.

Removing a shadow has an edge of its own. The element lists are never empty: a list without elements holds one reset entry. Erasing the only shadow would break that rule, so `takeShadowAway` erases while there are at least two entries and calls `clearShadows` for the last one. For lines I keep the existing guard, `lines.size() > 1`, because `edit` picks a line to work on before it looks at the kind of edit, and the reset entry is no sensible target for that.

Moving a line shifts all of its points by the same amount. I use whole pixels between -15 and 15 in each direction, since a pointer moves by whole pixels. The two random numbers go into a braced `Point`, which is evaluated left to right. As two plain function arguments they could be evaluated in either order, and a seed could then give different moves with different compilers.

Case 7 toggles `lineCurr` and then sets `d.mouse`. The pointer therefore gets a new place when the drawing of a line begins and when it ends, and never in between. Yet the line being drawn ends at the pointer, and following the pointer is the main thing that happens to it. I let the case start a line when there is none, and otherwise end it only with a chance of 30 percent. The pointer moves every time, so a line usually goes through several pointer places before it ends.

These changes shift the random sequence. A seed still begins with the same drawing, because only `edit` draws differently, but the steps after it are not the ones it gives today. That is acceptable, since the property under test should hold for any sequence. It does mean that the random test alone cannot promise that a given situation occurs, so each one also gets a fixed case.

The fixed cases start from three crossing lines with the last one being drawn. One removes line 0, expects `lineCurr` to be 1 and the same record to stand there, then removes that line and expects -1. It also removes a line after the one being drawn and expects the index to stay. Another takes two shadows away in turn. A third moves a line by (7, -3), (0, 11) and (-7, -8), which add up to zero, so the canvas must end with the pixels it started with. The last moves the pointer to several places, some near or past an edge, with the line straight and then curved. Every state goes through `repaintAndCompare`.

Those cases check the helpers, but not that `edit` uses them. For that I run `edit` for 400 steps on three seeds without painting. After each step the line list must not be empty and `lineCurr` must be -1 or a valid index. When the list has become shorter and a line is still being drawn, it must be the same record as before. With today's code, the second example above would fail that last check unless the two records happened to be equal.

A check that never meets its condition would pass for the wrong reason, so the same test counts how often a removal left a line being drawn and how often the shadow list became shorter, and it expects both counts to be above zero. Over 1200 steps with eleven equally likely outcomes, a count of zero is practically impossible. The painter and the canvas need no change. The pixel comparisons rest on the same guarantee as the existing ones, that remembering does not change what is painted.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -27,6 +28,42 @@
     int lineCurr = -1;
     Point mouse{0, 0};
 };
+
+LineRecord lineThrough(int kind, Rgb color, const std::vector<Point>& pts) {
+    LineRecord line;
+    line.kind = static_cast<std::uint8_t>(kind);
+    line.color = color;
+    line.pts = pts;
+    return line;
+}
+
+// Takes one of several lines away. The line being drawn stays the same line
+// whatever its index becomes; taking that very line away ends its drawing.
+void takeLineAway(Drawing& d, int index) {
+    d.scene.lines.erase(d.scene.lines.begin() + index);
+    if (d.lineCurr == index) {
+        d.lineCurr = -1;
+    } else if (d.lineCurr > index) {
+        --d.lineCurr;
+    }
+}
+
+// Takes a shadow away; the last one leaves the reset entry behind.
+void takeShadowAway(Drawing& d, int index) {
+    ShadowList& shadows = d.scene.shadows;
+    if (shadows.size() > 1) {
+        shadows.erase(shadows.begin() + index);
+    } else {
+        clearShadows(shadows);
+    }
+}
+
+void moveLine(LineRecord& line, Point by) {
+    for (Point& p : line.pts) {
+        p.x += by.x;
+        p.y += by.y;
+    }
+}
 
 void apply(PainterRig& rig, const Drawing& d) {
     rig.scene = d.scene;
@@ -84,6 +121,81 @@
     repaintAndCompare(canvases, d, "shadow then line");
 }
 
+// Three lines that cross, the last one being drawn.
+Drawing threeLines() {
+    Drawing d;
+    d.scene.lines = {lineThrough(0, rgb(250, 10, 10), {{40, 60}, {200, 180}}),
+                     lineThrough(1, rgb(10, 20, 200), {{60, 200}, {220, 40}, {300, 120}}),
+                     lineThrough(2, rgb(60, 60, 60), {{80, 80}, {150, 220}})};
+    d.lineCurr = 2;
+    d.mouse = {250, 260};
+    return d;
+}
+
+TEST(RepaintHistory, LinesTakenAwayWhileOneIsBeingDrawn) {
+    Drawing d = threeLines();
+    const LineRecord drawn = d.scene.lines[2];
+    Canvases canvases;
+    repaintAndCompare(canvases, d, "three lines");
+    takeLineAway(d, 0);
+    ASSERT_EQ(d.lineCurr, 1);
+    EXPECT_TRUE(d.scene.lines[1] == drawn);
+    repaintAndCompare(canvases, d, "a line before it taken away");
+    takeLineAway(d, 1);
+    EXPECT_EQ(d.lineCurr, -1);
+    repaintAndCompare(canvases, d, "the line being drawn taken away");
+
+    d = threeLines();
+    d.lineCurr = 0;
+    takeLineAway(d, 2);
+    EXPECT_EQ(d.lineCurr, 0);
+    repaintAndCompare(canvases, d, "a line after it taken away");
+}
+
+TEST(RepaintHistory, ShadowsTakenAwayOneByOne) {
+    Drawing d = threeLines();
+    d.scene.shadows = {ShadowRecord{117, -2, 155, 2, rgb(60, 60, 60)},
+                       ShadowRecord{50, 50, 210, 190, rgb(10, 20, 200)}};
+    const ShadowRecord second = d.scene.shadows[1];
+    Canvases canvases;
+    repaintAndCompare(canvases, d, "two shadows");
+    takeShadowAway(d, 0);
+    ASSERT_EQ(d.scene.shadows.size(), 1u);
+    EXPECT_TRUE(d.scene.shadows[0] == second);
+    repaintAndCompare(canvases, d, "one shadow left");
+    takeShadowAway(d, 0);
+    EXPECT_EQ(d.scene.shadows.size(), 1u);
+    EXPECT_FALSE(hasShadows(d.scene.shadows));
+    repaintAndCompare(canvases, d, "no shadow left");
+}
+
+TEST(RepaintHistory, ALineMovedAwayAndBack) {
+    Drawing d = threeLines();
+    Canvases canvases;
+    repaintAndCompare(canvases, d, "before the moves");
+    const QImage before = canvases.rig.canvas.snapshot();
+    for (const Point& by : {Point{7, -3}, Point{0, 11}, Point{-7, -8}}) {
+        moveLine(d.scene.lines[1], by);
+        repaintAndCompare(canvases, d, "moved by " + std::to_string(by.x) + ", " +
+                                           std::to_string(by.y));
+    }
+    EXPECT_TRUE(canvases.rig.canvas.image() == before);
+}
+
+TEST(RepaintHistory, ThePointerMovesWhileALineIsBeingDrawn) {
+    Drawing d = threeLines();
+    Canvases canvases;
+    for (const bool curved : {false, true}) {
+        d.scene.lines[2].curved = curved;
+        for (const Point& at : {Point{250, 260}, Point{10, 5}, Point{355, 2}, Point{-15, 335}}) {
+            d.mouse = at;
+            repaintAndCompare(canvases, d, std::string(curved ? "curved" : "straight") +
+                                               ", pointer at " + std::to_string(at.x) + ", " +
+                                               std::to_string(at.y));
+        }
+    }
+}
+
 class Randomizer {
 public:
     explicit Randomizer(unsigned seed) : m_random(seed) {}
@@ -168,11 +280,12 @@
     }
 
     // One edit as the tools make them: a point moved, a line or a shadow
-    // added, moved or taken away, a style changed, a line being drawn.
+    // added, moved or taken away, a style changed, a line begun, drawn on
+    // with the pointer or ended, the movement paths shown or hidden.
     void edit(Drawing& d) {
         LineList& lines = d.scene.lines;
         LineRecord& some = lines[static_cast<std::size_t>(number(0, int(lines.size()) - 1))];
-        switch (number(0, 8)) {
+        switch (number(0, 10)) {
         case 0:
             some.pts[static_cast<std::size_t>(number(0, int(some.pts.size()) - 1))] = point();
             break;
@@ -181,7 +294,7 @@
             break;
         case 2:
             if (lines.size() > 1) {
-                lines.erase(lines.begin() + number(0, int(lines.size()) - 1));
+                takeLineAway(d, number(0, int(lines.size()) - 1));
             }
             break;
         case 3:
@@ -201,8 +314,21 @@
             }
             break;
         case 7:
-            d.lineCurr = d.lineCurr == -1 ? number(0, int(lines.size()) - 1) : -1;
+            if (d.lineCurr == -1) {
+                d.lineCurr = number(0, int(lines.size()) - 1);
+            } else if (chance(30)) {
+                d.lineCurr = -1;
+            }
             d.mouse = point();
+            break;
+        case 8:
+            if (hasShadows(d.scene.shadows)) {
+                takeShadowAway(d, number(0, int(d.scene.shadows.size()) - 1));
+            }
+            break;
+        case 9:
+            moveLine(some, Point{static_cast<float>(number(-15, 15)),
+                                 static_cast<float>(number(-15, 15))});
             break;
         default:
             d.showCurves = !d.showCurves;
@@ -214,6 +340,36 @@
 private:
     std::mt19937 m_random;
 };
+
+// The edits themselves, without painting: the line being drawn is always one
+// of the lines, and stays the same one when another is taken away.
+TEST(RepaintHistory, RandomEditsKeepTheLineBeingDrawn) {
+    int linesFollowed = 0;
+    int shadowsTaken = 0;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        Randomizer random(seed);
+        Drawing d = random.drawing();
+        for (int step = 1; step <= 400; ++step) {
+            const Drawing before = d;
+            random.edit(d);
+            const LineList& lines = d.scene.lines;
+            ASSERT_FALSE(lines.empty()) << "seed " << seed << ", edit " << step;
+            ASSERT_GE(d.lineCurr, -1) << "seed " << seed << ", edit " << step;
+            ASSERT_LT(d.lineCurr, int(lines.size())) << "seed " << seed << ", edit " << step;
+            if (lines.size() < before.scene.lines.size() && d.lineCurr != -1) {
+                EXPECT_TRUE(lines[static_cast<std::size_t>(d.lineCurr)] ==
+                            before.scene.lines[static_cast<std::size_t>(before.lineCurr)])
+                    << "seed " << seed << ", edit " << step;
+                ++linesFollowed;
+            }
+            if (d.scene.shadows.size() < before.scene.shadows.size()) {
+                ++shadowsTaken;
+            }
+        }
+    }
+    EXPECT_GT(linesFollowed, 0);
+    EXPECT_GT(shadowsTaken, 0);
+}
 
 TEST(RepaintHistory, RandomDrawingsThroughEditsMatchACanvasWithoutMemory) {
     for (unsigned seed : {1u, 2u, 3u, 5u, 8u, 13u}) {
